When several selected texts have exactly the same Y, for example after their heights have been aligned, the order in which Texts_Collect returns them depends on how they were picked and on how the sort happens to move them. The first text is the reference for the alignments, so stacking such a row can start from any text in it.

Texts with the same Y should come in reading order, smaller X first. Texts that also share their X should keep selection order. Texts with different Y values must be ordered as today. A row then stacks predictably, whatever the picking order.

Texts_Collect gathers the selected lines of kind 98 or 99 into `texts`, keeps the Y of each point 1 in the parallel vector `ys`, and runs an exchange sort over both. The only comparison is `ys[m] > ys[f]`, so Y alone decides the order. The comment above the loop admits the consequence: texts of equal Y may change their order. X is never read here, so nothing about the horizontal position can influence the result.

That matters because equal Y is an ordinary state. Texts_Align_Height brings every text's top to the reference's Y, so after menu row 4 the texts share one value exactly. Rows 5 and 6 of the same menu then stack the texts, and the header defines the first collected text as the reference. For a row of texts, the picking order therefore decides which one gives the left edge or the centre, and which one begins the stack.

Two texts show the simple case. Both have Y 100, and the one at X 300 is picked before the one at X 50. Under the present comparison neither is greater, so the list stays as picked and the text at X 300 is the reference; aligning left then moves both texts to X 300. With X as the second key, the text at X 50 comes first, and the left edge of the row is the one that is kept.

Mixed Y values show that even the picking order is not reliable today. Take A at (10, 5), B at (200, 5) and C at (10, 3), picked in that order. In the first pass A is compared with B and stays, then A is exchanged with C, which gives C, B, A. B and A have equal Y, so the second pass leaves them alone, and B precedes A although A was picked first and lies further left. With the new ordering the second pass exchanges them, and the result is C, A, B.

I considered simply making the sort stable, so that equal Y keeps selection order. That would cure the second example but not the first, where the user still has to pick a row from left to right to get a sensible stack. Reading order is the more useful rule, and selection order remains as the last key for texts whose point 1 coincides. That last key also makes the exchange sort deterministic, because two finite entries never compare as equal.

A third key makes parallel vectors awkward, since each exchange would have to move four of them together. I put the line, the X and Y of point 1 and the index in `Sel_List` into one small struct, `Text_Entry`, and state the order in one predicate, `Comes_Before`. The exchange sort itself stays, as the header describes it, and so does the `m + 1 < n` test that protects an empty list from unsigned wrap. At the end the line numbers are copied out, so the return type and the callers are unaffected.

I compare Y exactly and do not add a tolerance for texts that are only nearly level. A tolerance would reorder texts with different Y, which contradicts the documented ascending sort, and it is not transitive: the first and third of three texts could differ while each neighbouring pair counts as level. A Y that is NaN causes no exchange today, because the greater-than test is false. `Comes_Before` behaves the same way, since NaN makes the inequality true and the following less-than false.

A test should pin both examples above, calling Texts_Collect with the picks in different orders and expecting the same list each time. It should also cover two texts with an identical point 1 after an exchange with a third text, where selection order must survive, and texts of distinct Y whose X values run the other way, where Y must still win. An empty selection should still return an empty vector. Any existing expectation that relies on the old order among equal Y values would have to be checked, though the present comment makes no promise about it.

@@ -11,6 +11,14 @@
 constexpr std::int16_t Kind_Vector_Text = 98;
 constexpr std::int16_t Kind_Text = 99;
 constexpr float Stack_Step = 1.4f;
+
+// A selected text while Texts_Collect sorts: its line, its point 1 and its index in Sel_List.
+struct Text_Entry {
+    std::int16_t line;
+    float x;
+    float y;
+    int picked;
+};
 
 float& X(int line, int point) { return Line_X[Cur_Layer][line][point]; }
 float& Y(int line, int point) { return Line_Y[Cur_Layer][line][point]; }
@@ -39,28 +47,34 @@
     Y(line, 6) = y;
 }
 
+// Whether `a` comes before `b`: the smaller Y first, at equal Y the smaller X (reading order along
+// a row), and with the same point 1 the one selected first.
+bool Comes_Before(const Text_Entry& a, const Text_Entry& b) {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.picked < b.picked;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Texts_Collect() {
-    std::vector<std::int16_t> texts;
-    std::vector<float> ys;
+    std::vector<Text_Entry> entries;
     for (int i = 1; i <= Sel_Count; ++i) {
         const std::int16_t line = Sel_List[i];
         const std::int16_t kind = Line_Attr[1][line][2];
         if (kind != Kind_Vector_Text && kind != Kind_Text) continue;
-        texts.push_back(line);
-        ys.push_back(Line_Y[1][line][1]);
+        entries.push_back({line, Line_X[1][line][1], Line_Y[1][line][1], i});
     }
-    // ys and texts are swapped together to stay paired. Testing m + 1 < n rather than m < n - 1
-    // keeps an empty list from wrapping the unsigned size. Texts of equal Y may change their
-    // order.
-    const std::size_t n = texts.size();
+    // Testing m + 1 < n rather than m < n - 1 keeps an empty list from wrapping the unsigned
+    // size. Texts of equal Y end up from left to right, whatever order they were selected in.
+    const std::size_t n = entries.size();
     for (std::size_t m = 0; m + 1 < n; ++m)
         for (std::size_t f = m + 1; f < n; ++f)
-            if (ys[m] > ys[f]) {
-                std::swap(ys[m], ys[f]);
-                std::swap(texts[m], texts[f]);
-            }
+            if (Comes_Before(entries[f], entries[m])) std::swap(entries[m], entries[f]);
+
+    std::vector<std::int16_t> texts;
+    texts.reserve(n);
+    for (const Text_Entry& entry : entries) texts.push_back(entry.line);
     return texts;
 }
 
